Pressing OK in the new-version window is meant to open the product page, but the window closes whether or not the desktop manages to open it. On a machine with no usable browser, the alert simply vanishes and the user never learns where the new version can be found.

When the desktop reports that the page cannot be opened, the window should stay, become a little taller and show the page's address, ready to be copied. Pressing OK again should try once more and then close the window in any case. When the page opens, OK should close the window as it does today.

PushButton1_Action hands the address from ETPhoneHomeModule::ProductPageURL() to QDesktopServices::openUrl and then calls Close(). The bool that openUrl returns is dropped, so the handler behaves the same whether the desktop accepted the address or found nothing to open it with. Offering the product page is the main purpose of this window, and the failing case is the one in which the user most needs the address.

Two things are therefore needed: the handler has to look at the result, and the window needs a way to show the address. The second needs some care, because the constructor sets the content to 360 by 150 and then fixes the window at that size. The button is placed at top 102 with height 35, so it ends at 137, and only 13 pixels remain below it. A further row does not fit there.

I could put the address into StaticText1 in place of the message, which would avoid any resizing. But that would remove the text that explains what the window is about, and a bare address in its place would be puzzling. Appending it to the message is no better, since the label has only 60 pixels of height and the message may be long in some language. Copying silently to the clipboard would overwrite the user's clipboard without telling them. A separate row under the button keeps the message and makes the address visible.

For the row itself I use fw::TextField, set read-only. It gives selection and copying for free, and it needs no new wording, which matters because every text here comes from gVarnholtLanguageStrings and this file cannot extend that set alone. I select the whole address and give the field the focus, so the usual copy shortcut works at once. The field is created only when it is needed, so the window looks the same as now until a page fails to open.

Growing the window means lifting the fixed size first, because setFixedSize sets the maximum as well as the minimum, and a resize beyond the maximum would be cut back. One helper, lockContentHeight, resets the maximum, calls setContentSize and fixes the window again. The constructor uses it with 150 and the address row uses it with 182, so the user still cannot resize the window in either state. The field sits at top 147 with height 24 and ends at 171, which leaves 11 pixels below it.

The three existing controls are placed with a locks value of 0. That has been harmless in a window whose size never changes, but now its height does. fw::Window::place documents that a control keeps its distance to each locked edge, and its default is LockLeft | LockTop. Using that default states exactly what is wanted: the message, the box and the button stay where they are while the space appears below them. Their initial rectangles are the same as before.

The remaining question is what OK does after a failure. If it kept the window open on every failure, a user without a browser would have an OK button that never dismisses the alert. So only the first failure keeps the window. A second press still tries to open the page, since the user may have fixed the problem meanwhile, and then closes whatever the result. The presence of a QLineEdit in the window tells the handler that the address has been shown. This works because the window has no other line edit, and it avoids a new member in the class.

Take a press for which openUrl returns false. Today Close() runs straight away and the window is gone. With the new handler, the content grows from 150 to 182, the field shows the address, and the handler returns before Close(). A second press with false finds the field and closes the window. If openUrl returns true on the first press, no field is made, the content stays at 150 and Close() runs as it does now.

There is a limit: openUrl returning true says only that the address was handed over, not that the page loaded. A browser that starts and then shows an error page still counts as success, and the window closes. I accept that, because nothing in this window could detect it. The address is computed once per press and used for both the attempt and the field, so the two cannot differ.

A test should install a URL handler for the successful case and check that the window closes without a line edit. For the failing case it needs a platform where openUrl returns false, and should check that the first press leaves the window visible with a read-only field whose text equals ProductPageURL(), and that the second press closes it. It should also compare the button's geometry before and after the growth. Any existing test that presses OK without a URL handler has to be checked, because it could now meet the failing case.

@@ -2,8 +2,9 @@
  * Builds and shows the non-modal new-version alert. The constructor titles and sizes the window,
  * builds its controls, maps File > Close to Close(), centres the window over the active one and
  * shows it. Ticking the box saves the preference at once. The OK button opens the product page and
- * then closes the window. Closing refreshes the menu's web-check state and schedules the window's
- * deletion.
+ * then closes the window; the first time the page cannot be opened, the window stays instead, grows
+ * by one row and shows the page's address for copying. Closing refreshes the menu's web-check state
+ * and schedules the window's deletion.
  */
 #include "shared/ETPhoneHomeWindow.h"
 
@@ -22,7 +23,40 @@
 
 namespace {
 
+constexpr int kContentWidth = 360;
+constexpr int kContentHeight = 150;
+// The row under the button that holds the product page's address, and the content height with it.
+constexpr int kAddressTop = 147;
+constexpr int kAddressHeight = 24;
+constexpr int kContentHeightWithAddress = 182;
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the content that height and locks the window at the resulting size, so the user cannot
+// resize it and the fixed control layout always fits.
+void lockContentHeight(fw::Window& window, int height) {
+  // An earlier lock would keep the window from growing.
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.setContentSize(kContentWidth, height);
+  window.setFixedSize(window.size());
+}
+
+// The address field is the only line edit the window ever has.
+bool addressShown(const fw::Window& window) { return window.findChild<QLineEdit*>() != nullptr; }
+
+// Makes room under the button and shows the address there, selected and ready to be copied.
+void showAddress(fw::Window& window, const std::string& address) {
+  lockContentHeight(window, kContentHeightWithAddress);
+  auto* field = new fw::TextField;
+  field->setFont(fw::Graphics::fontNamed("SmallSystem", 0));
+  field->setReadOnly(true);
+  field->SetText(address);
+  window.place(field, 10, kAddressTop, 340, kAddressHeight);
+  // A control that joins a window already on screen stays hidden until it is shown itself.
+  field->show();
+  field->selectAll();
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -30,10 +64,7 @@
   setWindowTitle(qtext(gVarnholtLanguageStrings::kCaption_NewVersion()));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setContentSize(360, 150);
-  // Locks the window at the size setContentSize produced, so the user cannot resize it and the
-  // fixed control layout always fits.
-  setFixedSize(size());
+  lockContentHeight(*this, kContentHeight);
   CreateControls();
   AddMenuHandler("FileClose", [this] {
     Close();
@@ -51,7 +82,7 @@
   StaticText1->setFont(small);
   StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   StaticText1->SetText(gVarnholtLanguageStrings::kText_NewVersion());
-  place(StaticText1, 10, 10, 340, 60, 0);
+  place(StaticText1, 10, 10, 340, 60);
 
   CheckBox1 =
       new QCheckBox(qtext(gVarnholtLanguageStrings::kText_DisableFutureChecksForNewVersions()));
@@ -59,7 +90,7 @@
   CheckBox1->setToolTip(qtext(gVarnholtLanguageStrings::kText_CheckboxDisableFutureChecks()));
   // Every change of the box, on or off, writes the preferences straight away.
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
-  place(CheckBox1, 10, 70, 340, 20, 0);
+  place(CheckBox1, 10, 70, 340, 20);
 
   PushButton1 = new QPushButton(qtext(gVarnholtLanguageStrings::kCaption_OK()));
   PushButton1->setFont(small);
@@ -67,7 +98,7 @@
   // presses.
   PushButton1->setAutoDefault(false);
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-  place(PushButton1, 10, 102, 340, 35, 0);
+  place(PushButton1, 10, 102, 340, 35);
   setDefaultButton(PushButton1);
   setTabOrder(CheckBox1, PushButton1);
 }
@@ -79,7 +110,14 @@
 }
 
 void ETPhoneHomeWindow::PushButton1_Action() {
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(ETPhoneHomeModule::ProductPageURL())));
+  const std::string address = ETPhoneHomeModule::ProductPageURL();
+  const bool opened = QDesktopServices::openUrl(QUrl(qtext(address)));
+  // Only the first failure keeps the window: once the address has been shown, OK closes it even
+  // when the page still cannot be opened.
+  if (!opened && !addressShown(*this)) {
+    showAddress(*this, address);
+    return;
+  }
   Close();
 }
 
